A notification recorded while the system clock runs far ahead keeps a date in the future. After the clock is corrected, that content location still counts as seen until its false date is more than a week old, possibly a year later. If the same location is legitimately used again on that modem, the gateway takes it for a repeat and the message may not be fetched. Locations dated more than a day ahead of the current clock should count as not seen, and the next add should clear them out. Clock corrections of up to a day must not make recent notifications look new.

The store is meant to remember a content location for a week, but both places that apply this rule look at one side of it. MMSNotificationExist accepts a row when added is at least NowMs() minus kKeepMs, and MMSNotificationAdd deletes rows whose added lies below that same limit. Nothing asks whether added is later than the present. NowMs reads CLOCK_REALTIME, which can be set back, so a row can carry a time that has not arrived yet. Such a row passes the look-up and survives the expiry.

Take a current time of 1,700,000,000,000 ms and a row written while the clock was 365 days fast, so its added is 1,731,536,000,000. The lower limit is 1,699,395,200,000, the row is above it, and MMSNotificationExist returns 1. It goes on returning 1 until the lower limit passes the false date, which is 372 days away. With an upper limit of one day ahead, 1,700,086,400,000, the row falls outside the range and the result is 0. The next MMSNotificationAdd whose DELETE succeeds then removes the row.

The wrong answer in this direction is the costly one. The store exists so that a repeated notification is not fetched twice, so a caller probably skips the fetch when it gets 1. If the same location text comes into use again on that modem, a stale row can therefore cost a message, whereas a missing row costs at most a second fetch. That is why I would rather forget a row with an implausible date than trust it.

The upper limit cannot simply be the current time. Suppose the clock is stepped back 30 minutes just after a notification is added: at 1,700,000,000,000 its row says 1,700,001,800,000. The present code returns 1 for it, which is right, and a strict limit at the current time would return 0 and invite a second fetch. One day of slack keeps this row and also covers a hardware clock that was read in the wrong time zone. The price is that a row within the slack can live up to a day longer than its week, which is harmless.

I also consider redating future rows to the current time on the next add, which would preserve their value against repeats. However, MMSNotificationExist opens the database read-only, so it would still have to trust the future row until some other notification caused an add. Ignoring the row at look-up gives the right answer immediately after the clock is corrected, and it follows the existing rule that rows outside the week are ignored first and removed later.

The look-up and the expiry have to agree on the range, so I want both to take it from one small helper that is given the current time. The look-up uses BETWEEN, which includes both ends, and the DELETE uses a strict less-than and a strict greater-than, so the two conditions are exact complements. A row exactly seven days old still counts, as it does now. In MMSNotificationAdd the helper receives the same now that is stored in the new row, so the range and the new date come from a single clock reading. The table and its index stay as they are, and existing databases need no conversion.

One case gets worse, and I accept it. If the clock is temporarily more than a day behind, good rows look as if they lie in the future, so they are ignored, and an add made during that time deletes them. The code has no way to tell which of the two clock readings was wrong. A clock that runs more than a week fast already loses good rows through the existing DELETE, and the consequence is again an additional fetch.

A test should write rows straight into the database with chosen added values, since the functions take no time argument. A row dated two days ahead should give 0 and be gone after an add of another location, while a row dated an hour ahead should give 1 before and after such an add. Rows six and eight days old should still give 1 and 0. It is also worth adding the location of a row that lies too far ahead and checking that it then gives 1 and has exactly one row.

@@ -1,7 +1,8 @@
 // Content locations of MMS notifications already captured, per modem, so that a notification
 // the network repeats is not fetched twice. "MMSNOTIFY.DB" in the private data directory; rows
-// older than a week are ignored and removed on the next add. Calls are rare (one per
-// notification), so each opens the database for itself.
+// older than a week are ignored and removed on the next add, and so are rows dated more than a
+// day ahead, left from a time when the clock ran fast: they would count long after their week.
+// Calls are rare (one per notification), so each opens the database for itself.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -23,6 +24,9 @@
 
 constexpr const char* kNotifyFileName = "MMSNOTIFY.DB";
 constexpr int64_t kKeepMs = int64_t{7} * 24 * 60 * 60 * 1000;
+// How far ahead of the clock a row may be dated and still count: a clock set back a little, or
+// by a time zone, must not make the notifications just captured look new.
+constexpr int64_t kClockSlackMs = int64_t{24} * 60 * 60 * 1000;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS notifications ("
@@ -35,6 +39,16 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// The values of "added" that count at one moment, both ends included.
+struct KeptRange {
+    int64_t oldest;
+    int64_t newest;
+};
+
+KeptRange KeptAt(int64_t now) {
+    return {now - kKeepMs, now + kClockSlackMs};
 }
 
 std::string NotifyPath() {
@@ -58,12 +72,14 @@
         return 0;
     }
     const Database db = Database::Open(path, OpenMode::kReadOnly);
+    const KeptRange kept = KeptAt(NowMs());
     Statement query(db,
                     "SELECT 1 FROM notifications WHERE modem = ?1 AND location = ?2 "
-                    "AND added >= ?3 LIMIT 1");
+                    "AND added BETWEEN ?3 AND ?4 LIMIT 1");
     query.Bind(1, modem != nullptr ? modem : "");
     query.Bind(2, contentLocation);
-    query.Bind(3, NowMs() - kKeepMs);
+    query.Bind(3, kept.oldest);
+    query.Bind(4, kept.newest);
     return query.Step() == SQLITE_ROW ? 1 : 0;
 }
 
@@ -77,8 +93,11 @@
         return 0;
     }
     const int64_t now = NowMs();
-    Statement expire(db, "DELETE FROM notifications WHERE added < ?1");
-    expire.Bind(1, now - kKeepMs);
+    const KeptRange kept = KeptAt(now);
+    // Exactly the rows that MMSNotificationExist ignores.
+    Statement expire(db, "DELETE FROM notifications WHERE added < ?1 OR added > ?2");
+    expire.Bind(1, kept.oldest);
+    expire.Bind(2, kept.newest);
     expire.Step();
     Statement insert(db,
                      "INSERT INTO notifications (modem, location, added) "
